Frames are sent to the X server as 32-bit words in this machine's byte order, whatever image format the server announces. That suits the usual local display. A remote server with the opposite byte order shows swapped colours, one that packs depth 24 into three bytes or runs at depth 15 or 16 gets rows of the wrong length, and a depth 30 window shows wrong colours. Frames should show their proper colours on those displays too, both through shared memory and through plain put-image requests. Ordinary 32-bit displays must keep receiving exactly the pixels they get today.

The callers hand over finished frames as 0x00RRGGBB words, and the present code treats that layout as the server's own. copyRow copies the words unchanged and at depth 32 sets the top byte to opaque. ensureShm sizes the segment as width times height times 4, and putStrips computes rowBytes as the box width times 4. Nothing in these places asks the server how it stores a pixel.

In X11 that is the server's decision. Its setup data gives an image byte order, and for each depth a number of bits per pixel and a scanline pad. Xcb takes care of byte order for the request fields, but it passes image data through as raw bytes. The client has to write those bytes in the form the server expects.

The byte order case is the quietest failure. Take the pixel 0x00336699 at depth 24 on a little-endian machine, sent to a server whose image order is most significant byte first. Today the bytes go out as 99 66 33 00. The server reads the word 0x99663300, and its low 24 bits are red 66, green 33 and blue 00. The request is valid, so there is no error, just a wrong picture. With the new code the bytes are 00 33 66 99, which the server reads as the intended pixel.

The size cases fail differently. Suppose a box is 5 pixels wide and 10 rows high, at depth 16 with 16 bits per pixel and a 32-bit scanline pad. The server expects 10 bytes of pixels per row, padded to 12, so 120 bytes in total. The present putStrips sends 5 times 4 times 10, which is 200 bytes. A put-image request whose length does not match its geometry is refused, so the box is probably never drawn. At depth 24 with packed three-byte pixels the same row should take 15 bytes padded to 16, while today it takes 20.

Depth 30 has the right size but the wrong bits. The orange 0x00FF8000, read as three ten-bit channels, gives red 0x00F and green 0x3E0, which is almost pure green. Each channel has to be widened to ten bits. I do that by repeating the top two bits of the channel at its bottom, so that 0xFF becomes 0x3FF and full white stays full white. The orange then becomes 0x3FF80800.

I put the server's answer into a small value, PixelLayout, which holds the depth, the bytes per pixel, the row alignment and the byte order. serverLayout fills it from xcb_get_setup and the pixmap format list. Both are data that the connection already holds, so the lookup needs no round trip and is cheap enough to do for each put. That also means no new state in the class: ensureShm, put and putStrips each ask for the layout when they need it, always for the same connection and depth, so the segment size and the row offsets cannot disagree.

The alternative would be to ask the server for the window's visual and read the channel masks from it. That is the most general answer, but it costs a round trip, and the result would have to be remembered between frames. I take the conventional order instead, with red in the highest bits: 5-5-5 at depth 15, 5-6-5 at depth 16 and 10-10-10 at depth 30. The present code already assumes red on top at depth 24, so this extends an existing assumption. A visual with blue on top would still show red and blue exchanged, as it does at depth 24 today.

The common path should not get slower. copyRow therefore keeps its plain word copy, together with the opaque top byte at depth 32, whenever the depth is 24 or 32, a pixel takes four bytes and the server's byte order equals the host's. In that case the bytes are the same as today's. Every other layout goes through a loop that computes the pixel value and writes it byte by byte in the server's order. That loop is slower, but it runs for displays that are wrong or blank now. The depth 32 alpha is applied there as well, so a server with the opposite byte order also gets opaque pixels.

The word copy writes through a 32-bit pointer, so alignment matters now that the destination is given in bytes. With four bytes per pixel, both the row stride and the column offset are multiples of 4, and the strip buffer and the attached segment start on suitable boundaries. The byte loop has no such requirement, so three-byte pixels and two-byte pixels at odd columns are fine.

In the shared segment the rows must follow the stride of the whole frame, not that of the box. The destination is therefore y times the stride of the full width, plus x0 times the bytes per pixel. The source offset stays in words, because the caller's frame has not changed. ensureShm sizes the segment from the same stride. At 32 bits per pixel that is again width times height times 4, and at 16 bits with an even width it is half of that.

In putStrips the stride belongs to the box, since each strip is an image of its own. The number of rows per strip follows from it. With a request limit of 262140 bytes and a box 1920 pixels wide, a 32-bit display still gets 34 rows per strip, while a 16-bit one gets 68. stripBuffer_ remains a vector of 32-bit words, so its size is the byte count rounded up to whole words, and the request carries the exact byte count. Padding bytes at the end of a row may hold leftovers from an earlier strip, which the server ignores.

Two fallbacks keep odd setups where they are. If xcb_get_setup returns null, which it does for a connection that never opened properly, the layout stays at four bytes per pixel in host order. Formats below 16 bits per pixel are skipped, because those are palette or monochrome depths where a red-green-blue value means nothing. Such depths keep the present four-byte row size, and supporting them would be separate work with a colormap.

Whether either window is ever created at depth 15, 16 or 30 depends on how its owner picks the depth, which still has to be checked. The byte order case needs nothing unusual from the owner, only a remote server of the other kind, and remote displays are exactly what the plain put-image path is for.

A test can pin the results on a virtual server started at depth 16 and at depth 24. It puts a box at an odd column with an odd width, reads the window back and compares the colours. At depth 16 the orange 0x00FF8000 should come back as 0xFC00. It is worth running both with shared memory and without, because the two paths compute their strides separately. The depth 24 run at 32 bits per pixel guards the unchanged case. The opposite byte order is harder to get from a real server and probably needs a manual check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace sv::x11 {
 
@@ -27,10 +28,76 @@
   return out;
 }
 
+bool hostMsbFirst() {
+  const std::uint16_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// How the server stores the pixels and rows of a Z-format image.
+struct PixelLayout {
+  std::uint8_t depth = 24;
+  int bytesPerPixel = 4;
+  int rowAlign = 4;  // bytes
+  bool msbFirst = hostMsbFirst();
+
+  std::size_t rowBytes(int width) const {
+    const std::size_t align = std::size_t(rowAlign);
+    return (std::size_t(width) * std::size_t(bytesPerPixel) + align - 1) / align * align;
+  }
+};
+
+// Reads the layout from the connection's setup data: no round trip.
+PixelLayout serverLayout(xcb_connection_t* connection, std::uint8_t depth) {
+  PixelLayout layout;
+  layout.depth = depth;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    // Formats below 16 bits are palettes or bitmaps, not direct colours.
+    if (it.data->depth != depth || it.data->bits_per_pixel < 16) continue;
+    layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+    layout.rowAlign = it.data->scanline_pad / 8;
+  }
+  return layout;
+}
+
+// The value of a 0x00RRGGBB pixel at `depth`, red in the highest bits.
 // A 32-bit visual reads the top byte as alpha: the frames are opaque.
-void copyRow(const std::uint32_t* in, int count, std::uint32_t* out, std::uint8_t depth) {
-  std::copy(in, in + count, out);
-  if (depth == 32) std::for_each(out, out + count, [](std::uint32_t& p) { p |= kOpaque; });
+std::uint32_t pixelValue(std::uint32_t p, std::uint8_t depth) {
+  switch (depth) {
+    case 15:
+      return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+    case 16:
+      return ((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu);
+    case 30:  // each channel's top two bits fill its new low bits
+      return ((p & 0xFF0000u) << 6) | ((p & 0xC00000u) >> 2) | ((p & 0x00FF00u) << 4) |
+             ((p & 0x00C000u) >> 4) | ((p & 0x0000FFu) << 2) | ((p & 0x0000C0u) >> 6);
+    case 32:
+      return p | kOpaque;
+    default:
+      return p;
+  }
+}
+
+// Writes `count` pixels the way the server stores them.
+void copyRow(const std::uint32_t* in, int count, std::uint8_t* out, const PixelLayout& layout) {
+  const bool hostWords = layout.bytesPerPixel == 4 && layout.msbFirst == hostMsbFirst();
+  if (hostWords && (layout.depth == 24 || layout.depth == 32)) {
+    auto* words = reinterpret_cast<std::uint32_t*>(out);
+    std::copy(in, in + count, words);
+    if (layout.depth == 32) std::for_each(words, words + count, [](std::uint32_t& p) { p |= kOpaque; });
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t value = pixelValue(in[i], layout.depth);
+    for (int b = 0; b < layout.bytesPerPixel; ++b) {
+      const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - b : b;
+      *out++ = std::uint8_t(value >> (8 * place));
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
 bool ImageOutput::ensureShm(int width, int height) {
   if (shmAddress_ != nullptr && shmWidth_ == width && shmHeight_ == height) return true;
   releaseShm();
-  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  const std::size_t bytes = serverLayout(connection_, depth_).rowBytes(width) * std::size_t(height);
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* address = shmat(id, nullptr, 0);
@@ -129,6 +196,8 @@
                       int count) {
   if (connection_ == nullptr) return;
   const bool useShm = shmAvailable_ && ensureShm(width, height);
+  const PixelLayout layout = serverLayout(connection_, depth_);
+  const std::size_t stride = layout.rowBytes(width);
   int last = -1;
   for (int k = 0; k < count; ++k) {
     if (!clipped(boxes[k], width, height).empty()) last = k;
@@ -140,10 +209,10 @@
       putStrips(pixels, width, box);
       continue;
     }
-    auto* target = static_cast<std::uint32_t*>(shmAddress_);
+    auto* target = static_cast<std::uint8_t*>(shmAddress_) + std::size_t(box.x0) * std::size_t(layout.bytesPerPixel);
     for (int y = box.y0; y < box.y1; ++y) {
       const std::size_t row = std::size_t(y) * std::size_t(width) + std::size_t(box.x0);
-      copyRow(pixels + row, box.width(), target + row, depth_);
+      copyRow(pixels + row, box.width(), target + std::size_t(y) * stride, layout);
     }
     // Only the last put asks for the completion event; the segment is not
     // written again until it arrives.
@@ -158,18 +227,21 @@
 
 void ImageOutput::putStrips(const std::uint32_t* pixels, int width, const PixelBox& box) {
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4;
-  const std::uint32_t rowBytes = std::uint32_t(box.width()) * 4;
-  const int rowsPerStrip = std::max(1, int((maxBytes - kPutImageHeader) / rowBytes));
+  const PixelLayout layout = serverLayout(connection_, depth_);
+  const std::size_t stride = layout.rowBytes(box.width());
+  const int rowsPerStrip = std::max(1, int((maxBytes - kPutImageHeader) / stride));
   for (int y0 = box.y0; y0 < box.y1; y0 += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, box.y1 - y0);
-    stripBuffer_.resize(std::size_t(box.width()) * std::size_t(rows));
+    const std::size_t bytes = stride * std::size_t(rows);
+    stripBuffer_.resize((bytes + 3) / 4);
+    auto* strip = reinterpret_cast<std::uint8_t*>(stripBuffer_.data());
     for (int r = 0; r < rows; ++r) {
       copyRow(pixels + std::size_t(y0 + r) * std::size_t(width) + std::size_t(box.x0), box.width(),
-              stripBuffer_.data() + std::size_t(r) * std::size_t(box.width()), depth_);
+              strip + std::size_t(r) * stride, layout);
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(box.width()),
                   std::uint16_t(rows), std::int16_t(box.x0), std::int16_t(y0), 0, depth_,
-                  std::uint32_t(stripBuffer_.size() * 4), reinterpret_cast<const std::uint8_t*>(stripBuffer_.data()));
+                  std::uint32_t(bytes), strip);
   }
 }
 
